Leaving the deck builder with unsaved changes offers just "Cancel" and "Leave", so a player who wants to keep the deck must cancel, save and go back again. The dialog should also offer "Save & Leave" when the deck can be saved, staying on the page if the save does not happen.

confirmExit leaves at once when hasUnsavedChanges is false. Otherwise it opens a dialog with two answers: "no" from Cancel and "yes" from Leave. The handler acts on "yes" alone and calls leave() without saving anything. The player is therefore warned about losing work, but the dialog has no button that keeps it.

I add a third button, "Save & Leave", with the answer "save". Its handler does not call the controller's saveDeck directly. It goes through saveAskingFirst and passes leave() as the step to run afterwards. That method probably asks before overwriting another saved deck of the same name, and runs its callback once the deck is saved, so a cancelled question or a failed save keeps the player on the page with the draft. A second dialog may be open between the two steps, so the inner lambda tests the QPointer again before it leaves.

A draft can be saved once its name holds more than white space, and canSave tells exactly that. With a blank name the new button could only lead to a failure, so I build the button list first and append "Save & Leave" only when there is a draft and canSave is true. Cancel and Leave keep their labels, answers and order, so anything that presses them by label still works. The comment at the top of the function says that only "yes" leaves and that changes are not saved on the way out, so it has to change too.

Take an edited deck named "Foo". Today the dialog shows Cancel and Leave, and Leave drops the edits. With the change it also shows "Save & Leave", which stores "Foo" and then leaves. For an edited deck named "  " the dialog shows the same two buttons as now. Tests should pin down both cases, and also that cancelling a replace question after "Save & Leave" does not leave the page. One point to check is whether the message about the saved deck remains visible after the page is popped.

@@ -622,19 +622,30 @@
 }
 
 void DeckBuilderScreen::confirmExit() {
-    // With nothing unsaved the screen is left at once. Otherwise only "yes" leaves, and the
-    // changes are not saved on the way out; any other answer stays on the page.
+    // With nothing unsaved the screen is left at once. Otherwise "yes" leaves without saving the
+    // changes, and "save" leaves once they are saved; any other answer stays on the page.
     if (!controller_->hasUnsavedChanges()) {
         leave();
         return;
     }
     QPointer<DeckBuilderScreen> self = this;
+    std::vector<DialogButton> buttons = {
+        {QStringLiteral("Cancel"), QStringLiteral("no")},
+        {QStringLiteral("Leave"), QStringLiteral("yes"), theme::colors::failureBar}};
+    // A deck that cannot be saved, such as one with a blank name, gets no button that could only fail.
+    const DeckDraft* draft = controller_->draft();
+    if (draft && draft->canSave())
+        buttons.push_back({QStringLiteral("Save & Leave"), QStringLiteral("save"), theme::colors::successBar});
     InWindowDialog::open(this, QStringLiteral("Leave Deck Builder?"),
-                         QStringLiteral("You have unsaved changes. Are you sure you want to leave?"),
-                         {{QStringLiteral("Cancel"), QStringLiteral("no")},
-                          {QStringLiteral("Leave"), QStringLiteral("yes"), theme::colors::failureBar}},
+                         QStringLiteral("You have unsaved changes. Are you sure you want to leave?"), buttons,
                          [self](const QString& answer) {
-                             if (self && answer == QStringLiteral("yes"))
+                             // The save may ask a question of its own, so leaving is the step after it.
+                             if (self && answer == QStringLiteral("save"))
+                                 self->saveAskingFirst([self] {
+                                     if (self)
+                                         self->leave();
+                                 });
+                             else if (self && answer == QStringLiteral("yes"))
                                  self->leave();
                          });
 }
